Adding an account can destroy records that have not been sent yet. If the stored account list is damaged or one of its entries cannot be read, that account's folder and keys stay on the device, but its number counts as free. `ekle` may then hand out the number and clear what is there.

Adding an account should put such an account back in the list, under its old number, when it still has readable unsent records. This includes account 0. The new account comes last and gets a higher number. A returned account has no name or address, and it becomes active again if the stored active number names it.

The weakness is in how `ekle` picks a number. It reads the list, takes the largest number in it and uses the next one, and the comment there says outright that a number can come back. The folder and keys left under that number are then cleared so that they do not pass to the new account. That is right for the remains of an account that was properly removed, but it assumes that every unlisted number is finished with.

The assumption fails when the list is wrong rather than the account gone. The list is one JSON text, and an entry that cannot be read is probably just skipped by the reader, with a default list standing in when the whole text is unusable. In both cases the account's folder and its prefixed keys are untouched on the device. Nothing in `ekle` looks at them before it treats the number as free.

Take a device whose stored list is the broken text "{", with account 1 still having a folder and one unsent record. If the fallback is a single account 0, as I expect, the present lines find 0 as the largest number and give the new account number 1. The folder `hesaplar/1` and the keys under `h1:` are cleared, and the unsent record goes with them.

With the new lines, the same input first turns up number 1 as a folder that the list does not know. Its databases are counted, the count is 1, and `Hesap` number 1 goes into the list next to 0. The largest number is now 1, so the new account gets 2. The list is written with 0, 1 and 2, and the record can still be sent once somebody switches to account 1.

The measure for keeping an account already exists in this class. `bekleyenYok` refuses a removal when the account's databases hold unsent records, and the same question decides whether an unlisted account may be cleared. I move the counting into a free function, `bekleyenSayisi`, which both paths use. The refusal in `bekleyenYok` still depends on the count being above 0, so removal behaves as before.

I considered the simpler remedy of skipping a number that has unsent records. It would save the files, but the account would stay out of the list, so nobody could open it and send anything. Putting the account back makes the records reachable, and it also protects them from a later `ekle`, because a listed number raises the largest one.

I also considered bringing back every unlisted folder. That would revive plain leftovers, which the comment in `ekle` says must not pass to a new account. With the count as the condition, a leftover folder without unsent records is treated as it is today: for a list holding only 0 and an empty `hesaplar/1`, the new account still gets number 1 and a cleared folder. The count skips files that cannot be opened with the account's existing key, and those records could not be sent anyway.

The search covers all unlisted numbers and not just the next one. If the list holds 0 and 4 while folder 2 has unsent records, the present code gives 5 and leaves 2 orphaned. The new code gives 5 as well, but it lists 2 too. Account 0 needs separate treatment because its files lie in the support folder itself, so `listeDisiNumaralar` adds 0 whenever the list lacks it. After a proper removal its count should be 0, so it does not come back then.

Folder names need a strict check. `tamsayiMetni` trims spaces and would accept "03" as 3, yet the folder of account 3 is named "3". I therefore compare the name with `QString::number` of the parsed value and reject anything below 1. A stray folder such as "03", "-1" or "yedek" is ignored. The numbers are sorted as integers, because by name 10 would come before 2.

Nothing about the name, address or type can be read from the folder name, so the returned `Hesap` carries only its number. The optional fields stay empty and the type keeps its default, `isletme`. I do not want to guess a date for `eklenme` either, because a folder's timestamp may come from a copy or a restore. `guncelle` can fill in the name and address later.

Callers can notice two things. After `ekle`, the list may have grown by more than one entry, so I append the returned accounts first and the new one last, and the returned `Hesap` is still the new account. Also, a stored active number that pointed at the lost account becomes valid again, so `etkin` returns that account until `etkinYap` chooses another. I think that is right, since it is the choice the user last stored.

The order of steps matters for failures. The search runs before any folder or key is cleared, and it only reads. If the key store throws during the count, `ekle` fails with the list and the old data as they were. The returned accounts and the new one then go into the same list and are saved together, so there is no state in which only some of them are listed. The search does add waiting time between reading and writing the list, so it still has to be checked that callers do not run two additions at once; that risk exists today too.

Some smaller pieces move so that the rules are stated once. The path of an account's folder goes into `hesapKlasoru`, which `dizin` calls, so the search and the rest of the class cannot disagree about where account 3 lives. The membership test becomes `numaraVar`, used by `etkinYap`, `kaldir` and the search. The error for an unknown number in `etkinYap` keeps its argument and text. The new coroutines take their arguments by value and do not depend on the manager object while suspended.

A test should store a broken list, put an unsent record in the database under `hesaplar/1`, call `ekle`, and expect number 2, a list of 0, 1 and 2, and the database file still in place. A second case with a leftover folder but no unsent record should expect number 1 and an empty folder. Further cases worth pinning are a list without 0 whose support folder has unsent records, a folder named "03" that is ignored, and `kaldir` on a returned account, which must be refused while its records wait.

@@ -4,7 +4,8 @@
  * from its number, so the number must stay unique in the list. Changing methods read the list
  * afresh, alter their copy and write it back whole. Account 0 has no prefix and uses the support
  * folder itself, which also holds the folders of the other accounts, so removal treats its files
- * differently.
+ * differently. An account whose entry was lost or cannot be read still has its folder and keys, so
+ * ekle looks for such accounts and lists them again if they hold unsent records.
  */
 #include "kurulum/hesap_yoneticisi.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "hatalar.h"
@@ -50,6 +52,63 @@
     bool tamam = false;
     const qint64 id = metin->trimmed().toLongLong(&tamam);
     return tamam ? std::optional<qint64>(id) : std::nullopt;
+}
+
+bool numaraVar(const QList<Hesap>& l, qint64 id) {
+    return std::any_of(l.begin(), l.end(), [&](const Hesap& h) { return h.id == id; });
+}
+
+// The folders of all accounts but 0 stand side by side in this one.
+QString ustKlasor(const QString& destek) {
+    return QDir(destek).filePath(QStringLiteral("hesaplar"));
+}
+
+QString hesapKlasoru(const QString& destek, qint64 id) {
+    if (id == 0) return QDir(destek).path();
+    return QDir(ustKlasor(destek)).filePath(QString::number(id));
+}
+
+// Numbers that may still have data on this device without being in the list, smallest first. 0 has
+// no folder of its own to look for, so it is always a candidate when the list lacks it.
+QList<qint64> listeDisiNumaralar(const QString& destek, const QList<Hesap>& l) {
+    QList<qint64> numaralar;
+    if (!numaraVar(l, 0)) numaralar.append(0);
+    const QStringList adlar =
+        QDir(ustKlasor(destek)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& ad : adlar) {
+        const auto no = tamsayiMetni(ad);
+        // Only names that hesapKlasoru gives count: "03", "-1" and "0" belong to no account.
+        if (!no || *no < 1 || QString::number(*no) != ad) continue;
+        if (!numaraVar(l, *no)) numaralar.append(*no);
+    }
+    // By number, since by name 10 would come before 2.
+    std::sort(numaralar.begin(), numaralar.end());
+    return numaralar;
+}
+
+// Unsent records in the company and new-device databases of one account folder. Files that the
+// account's present key does not open are not counted.
+QCoro::Task<qint64> bekleyenSayisi(AnahtarDeposu depo, QString klasor) {
+    const QStringList yollar = KesintiKurulumu::veritabaniDosyalari(klasor);
+    auto sayim = KesintiKurulumu::dosyalardaBekleyen(depo, yollar);
+    co_return co_await sayim;
+}
+
+// Accounts missing from the list although they still hold unsent records. Only the number is
+// known; the other fields keep their defaults. Nothing is written or deleted here.
+QCoro::Task<QList<Hesap>> listeyeDonecekler(AnahtarDeposu kok, QString destek, QList<Hesap> l) {
+    const QList<qint64> numaralar = listeDisiNumaralar(destek, l);
+    QList<Hesap> donen;
+    for (const qint64 id : numaralar) {
+        auto sayim =
+            bekleyenSayisi(kok.altDepo(HesapYoneticisi::onEk(id)), hesapKlasoru(destek, id));
+        const qint64 bekleyen = co_await sayim;
+        if (bekleyen < 1) continue;
+        Hesap h;
+        h.id = id;
+        donen.append(h);
+    }
+    co_return donen;
 }
 
 }  // namespace
@@ -127,9 +186,7 @@
 // For 0 this is the support folder, for 3 it is hesaplar/3 below it. The path is only computed
 // here; ekle creates the folder.
 QString HesapYoneticisi::dizin(qint64 id) const {
-    const QDir destek(destek_());
-    if (id == 0) return destek.path();
-    return destek.filePath(QStringLiteral("hesaplar/%1").arg(id));
+    return hesapKlasoru(destek_(), id);
 }
 
 AnahtarDeposu HesapYoneticisi::depo(qint64 id) const {
@@ -161,9 +218,9 @@
     const AnahtarDeposu kok = kok_;
     auto listeleme = liste();
     const QList<Hesap> l = co_await listeleme;
-    const bool var = std::any_of(l.begin(), l.end(), [&](const Hesap& h) { return h.id == id; });
     // Thrown before the write, so the active key keeps its old value.
-    if (!var) throw ArgumanHatasi(QStringLiteral("id"), id, QStringLiteral("Bilinmeyen hesap."));
+    if (!numaraVar(l, id))
+        throw ArgumanHatasi(QStringLiteral("id"), id, QStringLiteral("Bilinmeyen hesap."));
     auto yazma = kok.yaz(QString::fromLatin1(kEtkinAnahtari), QString::number(id));
     co_await yazma;
 }
@@ -197,8 +254,17 @@
 
 QCoro::Task<Hesap> HesapYoneticisi::ekle() const {
     const Saat saat = saat_;
+    const AnahtarDeposu kok = kok_;
+    const QString destek = dizin(0);
     auto listeleme = liste();
     QList<Hesap> l = co_await listeleme;
+    // Accounts that dropped out of the list with unsent records return to it first. Their numbers
+    // then count below, so the new account cannot take one of them and clear its data. They are
+    // saved together with the new account, which stays last in the list.
+    auto arama = listeyeDonecekler(kok, destek, l);
+    const QList<Hesap> donen = co_await arama;
+    l += donen;
+
     // The new number is one above the largest, so 0 and 4 give 5 and gaps are not filled. If 4 is
     // removed, the next number is 1, so a number can come back.
     qint64 enBuyuk = 0;
@@ -210,6 +276,7 @@
     yeni.eklenme = saat();
 
     // Aynı numaralı eski bir hesaptan kalan klasör ve anahtarlar yeni hesaba geçmez.
+    // Okunabilen gönderilmemiş kaydı olan hesap yukarıda listeye döndü; numarası buraya gelmez.
     const QString klasor = dizin(yeni.id);
     // Clearing and creating the folder come before the list is written, so a failure there leaves
     // no half-made account in the list.
@@ -230,8 +297,7 @@
     const AnahtarDeposu hesapDeposu = depo(id);
     auto listeleme = liste();
     const QList<Hesap> l = co_await listeleme;
-    const bool var = std::any_of(l.begin(), l.end(), [&](const Hesap& h) { return h.id == id; });
-    if (!var) co_return;
+    if (!numaraVar(l, id)) co_return;
     // An empty list would be read back as the default account 0, so the last account has to stay.
     if (l.size() < 2) throw DurumHatasi(QStringLiteral("Son hesap kaldırılamaz."));
     // Must come before the first deletion: once the keys are gone, waiting records can no longer
@@ -275,9 +341,8 @@
 QCoro::Task<> HesapYoneticisi::bekleyenYok(qint64 id) const {
     // Klasördeki her şirket ve yeni cihaz veritabanı: hesabın anahtarı silinince hiçbiri
     // okunamaz (hesap 0'ınkiler de destek klasöründedir).
-    const QStringList yollar = KesintiKurulumu::veritabaniDosyalari(dizin(id));
-    // Profile databases are not among these paths, so they do not hold up a removal.
-    auto sayim = KesintiKurulumu::dosyalardaBekleyen(depo(id), yollar);
+    // Profile databases are not counted, so they do not hold up a removal.
+    auto sayim = bekleyenSayisi(depo(id), dizin(id));
     if (co_await sayim > 0) throw DurumHatasi(QStringLiteral("Gönderilmemiş kayıtlar var."));
 }
 
